In the folder tree, every branch that gets opened stays open until the user closes it by hand. Jumping to a folder opens all folders above it, so after some use the tree is long and hard to read. The keyboard has no single key to tidy it, nor one that goes straight to the parent folder.

Pressing "/" should close everything except the home folder and the branch leading to the selected folder, keep the selection, and bring it into view. Backspace should select the parent folder, and do nothing on a top-level folder. Other keys should work as before.

The tree only ever grows. `setPath` walks from the target folder up through its parents and calls `expand` on each of them, and the deferred scroll does the same walk again for the folder it brings back into view. Neither place closes anything. A user who visits folders in several parts of the disk therefore ends up with several open branches, and has to close each one by hand.

The keyboard offers little help with that today. `keyPressEvent` clears `m_reveal` and hands every key to `QTreeView::keyPressEvent`. The standard view can open or close the current row, and its Left key closes an open folder before it moves to the parent. I know of no standard key that closes all the unrelated branches at once, and Left can need two presses to reach the parent.

"/" and Backspace are good candidates because the base view has no real use for them. It most likely treats both as typed text and searches the folder names for them. A folder name cannot contain "/", and a name starting with a backspace character is not a realistic case. Taking over these two keys therefore costs the user nothing, whereas a letter or a digit would break type-ahead search.

I recognise the keys in one small function that returns an enum value, so `keyPressEvent` stays a plain switch. Shift has to be tolerated, because some keyboard layouts need it to type "/", and so does the keypad modifier, because the keypad has its own "/" key. As a side effect, Shift with Backspace also goes to the parent, which is harmless. Any other modifier, such as Ctrl or Alt, makes the function return `TreeKey::None`, and the event goes on to the base class as it does now.

For "/", the simplest approach is `collapseAll` followed by opening what should stay open. The alternative is to walk all expanded rows and close those that are not ancestors of the selection. `QTreeView` has no public list of its expanded rows, so that walk would have to visit the whole loaded model. Collapsing first and then opening one chain of parents is shorter, and its cost beyond the collapse depends only on the depth of the selected folder.

What stays open needs a decision in two places. The constructor opens the home folder, so folding opens it again; otherwise the tree would lose its starting state after the first "/". The selected folder keeps its own state, so I read `isExpanded` before the collapse and restore it afterwards. The home folder is opened before that restore, so if the user has closed the home folder and it is the selected one, it ends up closed again. Subfolders opened below the selected folder are closed, because they do not lead to it.

Collapsing does not change the current index, so the selection stays where it is and no folder change should be reported. The rows above it do move, though, and the selected row can end up outside the visible area. I finish with `scrollTo` and `PositionAtCenter`, the same hint that `setPath` uses. If nothing is selected, the function stops once the home folder is open again, since there is no branch to restore.

One detail concerns index lifetime. Looking up the home folder with `model.index` can make `QFileSystemModel` add rows, and a plain `QModelIndex` held across that call could then point at the wrong row. I therefore keep the current index as a `QPersistentModelIndex`. The other helpers use their indexes straight away and can take a plain `QModelIndex`.

For Backspace, calling `setPath` with the parent's path is tempting, but it sets `m_reveal` to true. That flag keeps the folder in view while rows are still arriving, and `keyPressEvent` clears it precisely because a key press means the user has taken over. `setCurrentIndex` on the parent index is the better fit. It behaves like ordinary keyboard movement, and the tree reports every change of the selected folder through `folderChanged`, so the window will follow in the usual way.

The top of the tree needs a guard. The tree is rooted at "/", and that root is a valid index in the model but not a row in the view. For a folder directly below it, `parent` equals `rootIndex()`, and selecting that would put the selection on something the user cannot see. In that case Backspace leaves the selection alone. It does the same when nothing is selected, because the parent is then invalid.

Take a home folder of `/home/me`, with `/home/me/Music/Live` selected and closed, and `/usr` and `/usr/share` also open. Today "/" goes to the base class and all of these branches stay open. With the new handling `/usr` and `/usr/share` are closed, while `/home`, `/home/me` and `/home/me/Music` are open and `Live` is still selected. Backspace from there today leaves the selection on `Live`; afterwards it selects `/home/me/Music`, and `path()` should read `/home/me/Music/`. With `/home` selected, Backspace changes nothing.

Folding needs the same walk over the parents that `setPath` and the deferred scroll already contain. Rather than write that loop a third time, I move it into `expandParents` and call it from all three places. The order of the `expand` calls stays the same, from the nearest parent upwards, so jumping to a folder behaves as before. The constructor and the fold likewise share `expandHome`, so the two cannot drift apart on what the starting state is.

A test should open two branches in a temporary folder, select a folder in one of them, send "/" and check that the other branch is closed, that the parents of the selection are open and that `folderChanged` stays silent. A second test should send Backspace and expect exactly one `folderChanged` with the parent's path, and no signal for a top-level folder. A key with Ctrl held is worth one check too, to show that it still reaches the base view. It remains to be checked that the window does not use "/" or Backspace as a shortcut of its own, since such a shortcut would probably take the key before the tree receives it.

@@ -7,7 +7,75 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+
+// What a key does in this tree beyond what every tree view offers.
+enum class TreeKey {
+    None,
+    Parent, // Backspace: select the folder above
+    Fold, // "/": close the branches that do not lead to the selected folder
+};
+
+// Both keys are free: the view would only search the folder names for them,
+// and no name starts with "/" or a backspace.
+TreeKey treeKey(const QKeyEvent& event)
+{
+    // Some layouts need Shift to type "/", and the keypad has one of its own.
+    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier)
+        return TreeKey::None;
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+        return TreeKey::Parent;
+    case Qt::Key_Slash:
+        return TreeKey::Fold;
+    default:
+        return TreeKey::None;
+    }
+}
+
+// Opens every folder above index.
+void expandParents(QTreeView& view, const QModelIndex& index)
+{
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        view.expand(parent);
+}
+
+// The tree starts with the home folder open.
+void expandHome(QTreeView& view, const QFileSystemModel& model)
+{
+    view.setExpanded(model.index(QDir::homePath()), true);
+}
+
+// Selects the folder above the selected one. The root is not a row of the
+// view, so a folder directly below it stays selected.
+void selectParent(QTreeView& view)
+{
+    const QModelIndex parent = view.currentIndex().parent();
+    if (parent.isValid() && parent != view.rootIndex())
+        view.setCurrentIndex(parent);
+}
+
+// Brings the tree back to how it starts, then opens the way to the selected
+// folder, which itself stays open or closed as it was.
+void foldOthers(QTreeView& view, const QFileSystemModel& model)
+{
+    // Persistent, because looking up the home folder may add rows.
+    const QPersistentModelIndex current(view.currentIndex());
+    const bool open = view.isExpanded(current);
+    view.collapseAll();
+    expandHome(view, model);
+    if (!current.isValid())
+        return;
+    view.setExpanded(current, open);
+    expandParents(view, current);
+    view.scrollTo(current, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 FolderTree::FolderTree(QWidget* parent)
     : QTreeView(parent)
@@ -26,7 +94,7 @@
         hideColumn(column);
     header()->hide();
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setExpanded(m_model->index(QDir::homePath()), true);
+    expandHome(*this, *m_model);
     // Folders arrive from a background thread, and rows loaded above the
     // chosen folder push it down: keep it in view until the user takes over.
     const auto reveal = [this] {
@@ -57,8 +125,7 @@
         emit folderChanged(m_path);
         return true;
     }
-    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
-        expand(parent);
+    expandParents(*this, index);
     m_reveal = true;
     setCurrentIndex(index);
     scrollTo(index, QAbstractItemView::PositionAtCenter);
@@ -76,6 +143,16 @@
 void FolderTree::keyPressEvent(QKeyEvent* event)
 {
     m_reveal = false;
+    switch (treeKey(*event)) {
+    case TreeKey::Parent:
+        selectParent(*this);
+        return;
+    case TreeKey::Fold:
+        foldOthers(*this, *m_model);
+        return;
+    case TreeKey::None:
+        break;
+    }
     QTreeView::keyPressEvent(event);
 }
 
@@ -99,8 +176,7 @@
         const QModelIndex index = m_model->index(QDir::cleanPath(m_path));
         if (!index.isValid())
             return;
-        for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
-            expand(parent);
+        expandParents(*this, index);
         if (index != currentIndex()) {
             const QSignalBlocker block(selectionModel());
             setCurrentIndex(index);
